With perspective on, the warps only respond to a drag in the offset's positive direction. A drag the other way gets a strength of 0, so the oval keeps its points' positions along, and the bend moves them outward just as it does for a positive drag.

Callers should be able to pass 2 as `perspective_f` to make perspective work in both directions. A positive drag then pushes points outward as it does now, and a negative drag draws them towards the origin, growing stronger with the drag where the shape uses the strength. The value 0 and all other non-zero values must give the same results as today.

The perspective branch of `warpPoint` works out its strength as `std::clamp(d * step.persRatio, 0.0, 1.0)`. With a positive ratio, any negative `d` lands on the lower bound, so the length of the drag is lost along with its sign. The comment above the clamp says as much, which makes this a deliberate one-way rule and not a slip. The effect is still lopsided: a user who drags up gets perspective, and a user who drags down by the same amount gets none, or in two shapes gets the same push.

Those shapes are `Bend` and `Spiral`, whose pushes ignore `k`. A negative drag with perspective on therefore moves their points outward exactly as a positive one does. `EdgeOval` does use `k`, so at strength 0 its push returns `u` and its positions along stay where they are. Neither kind of shape answers the direction of the drag.

I don't want to change what the existing switch means, because drags made with perspective on must keep giving the points they give now. The switch is a `uint8_t` and the branch only tests it for non-zero, so the value 2 can carry the new meaning without a new parameter. Today 2 acts like 1, so a caller that already passes 2 would notice the difference. The tests call the path refit with 1, and the driver hands on its own `perspective_f`, which is probably only ever 0 or 1. That still has to be checked.

The simplest answer would be to take the absolute value of the drag, so that both directions push outward. That gives a negative drag some strength but loses the direction again, and `Bend` would not change at all. Letting `k` go negative inside the push curves is worse. At `k` = -1 the `EdgeOval` push at `u` = 0.5 gives 0, which drops a point from the middle of the width onto the origin, and the widened reach `width * (1 + k)` becomes 0 and is then used as a divisor.

So I keep `k` between 0 and 1 and carry the direction beside it as a separate `inward` flag. The flag is set only when the switch is 2 and the product of drag and ratio is below 0. In every other case the clamp receives the same product as before, so the strength is unchanged, and the push, the reach and the factor on the profile follow the same arithmetic.

The inward move needs a curve of its own, and I would rather derive it from the existing push than write a second function into each shape. A push that does not widen runs from 0 to 1, so `1 - push(1 - u, k)` is the same curve turned about its middle. It keeps both ends fixed and moves the points between them inward by as much as the push moves their mirror images outward.

A widening push ends at `1 + k`, so its natural opposite ends at `1 / (1 + k)`. Dividing the push by `(1 + k)` squared does that. The reach and the factor on the profile then become `1 / (1 + k)` too, and the ratio at which the profile is read is the one an outward push of the same strength gives. The effect narrows and weakens by the factor by which it would otherwise widen and strengthen, and no divisor can reach 0.

Take `EdgeOval` with the origin at 0, a width of 100, a perspective ratio of 0.005, a displacement ratio of 0.01, a drag of -100, the switch at 2 and a point at 50 along and 20 across. Today the strength is 0, so the point stays at 50; the profile is about 0.134 and the point ends at about 17.32 across. With the inward move the strength is 0.5 and the push is 0.75. Dividing by 2.25 puts the point at about 33.33 along. The reach is about 66.67, the profile is again about 0.134, the factor is two thirds, and the point ends at about 18.21 across.

For `Bend` with the same width, perspective ratio and drag, a point at 50 along goes to about 70.71 today. With 2 it goes to `1 - sin(pi / 4)` of the width, about 29.29. With a displacement ratio of 0.5 its shift changes from about -35.4 to about -47.8, because the profile is higher nearer the origin. The move is still the same size for every negative drag, since the shape has no use for the strength.

The limits hold for both directions. `u` is already capped at 1, so a point beyond the width lands where the end of the width lands, drawn in or not. A point on the origin stays there, because both forms of the inward curve give 0 at 0, and the arbitrary side such a point is given still makes no difference. A drag of exactly 0 is not inward and takes the present route. Shapes without a push never enter the branch, so 2 means nothing to them, just as 1 does.

Some comments have to follow. The note on `Bend` has to say that the change is the same for every drag in one direction. The one on `Spiral` claims that the shift grows evenly with the original distance, which holds for the push but not for the inward curve. The shapes also now carry a requirement worth writing down, since the derived curve relies on where each push starts and ends.

A test should pin down three things. A positive drag with 2 gives the same points as with 1, and a negative drag with 1 gives the points it gives now. A negative drag with 2 gives values like those worked out above for a widening and a non-widening shape, on both axes. Finally, the path refit called with 2 should match the one-piece refit through the named procedure, as both must use the same arithmetic.

@@ -4,6 +4,10 @@
  * combines the two. Named procedures take their step from the globals, whereas the path refit
  * carries the step in its members, so it needs no shared state. Each named procedure has a twin in
  * the refit's list, and the two must use the same axes and shape.
+ *
+ * The perspective switch is 0 for off. With 2 a drag against the offset's positive direction draws
+ * the points towards the origin; with any other value such a drag has a strength of 0. Both ways of
+ * mapping a point take the same values.
  */
 #include "WarpProcedures.h"
 
@@ -28,10 +32,14 @@
 // the profile (and strengthens it by the same factor), the profile of the
 // displacement, and whether the displacement scales the distance across from
 // the origin (a stretch) or is a plain shift.
+//
+// A shape describes the outward push alone; drawIn derives the inward move from
+// the same curve. For that a push has to start at 0 and to end at 1, or at
+// 1 + k where it widens.
 struct EdgeOval {
   static constexpr bool kPushes = true, kWidens = true, kStretches = true;
   // Gives 0 at the origin and 1 + k at the width, which is the widened reach that warpPoint
-  // divides by afterwards.
+  // divides by after an outward push.
   static double push(double u, double k) { return u + k * (1 - std::cos(kPi * u)) / 2; }
   // A quarter circle that starts flat: 0 at the origin, 0.2 at u = 0.6 and 1 at the width.
   static double profile(double u, double) { return 1 - std::sqrt(1 - u * u); }
@@ -45,8 +53,8 @@
 };
 struct Bend {
   static constexpr bool kPushes = true, kWidens = false, kStretches = false;
-  // Ignores k, so with perspective the positions change by the same amount for every drag: u = 1/3
-  // goes to 0.5.
+  // Ignores k, so with perspective the positions change by the same amount for every drag in one
+  // direction: u = 1/3 goes to 0.5 when pushed and to about 0.134 when drawn in.
   static double push(double u, double) { return std::sin(kPi * u / 2); }
   static double profile(double u, double) { return std::sqrt(1 - u * u); }
 };
@@ -74,7 +82,8 @@
   static constexpr bool kPushes = true, kWidens = false, kStretches = false;
   static double push(double u, double) { return std::sin(kPi * u / 2); }
   // The side gives the two halves opposite shifts. After the push the arcsine undoes the sine, so
-  // with perspective the shift grows evenly with the original distance.
+  // with an outward push the shift grows evenly with the original distance. Drawn in, it starts
+  // slowly and steepens towards the width.
   static double profile(double u, double side) { return side * std::asin(u); }
 };
 struct EdgeSlant {
@@ -101,9 +110,40 @@
   // must be above 0, which the driver's set-up checks.
   return std::min(width, std::abs(position - origin)) / width;
 }
-// A point on the origin counts as -1, which makes no difference: every push, and Spiral's profile,
-// is 0 there.
+// A point on the origin counts as -1, which makes no difference: every push, the inward move
+// derived from it, and Spiral's profile are 0 there.
 double sideOf(double position, double origin) { return position > origin ? 1 : -1; }
+
+// The value of perspective_f with which perspective follows the drag in both directions.
+constexpr uint8_t kPerspectiveBothWays = 2;
+
+// What perspective does to the points of one drag; the same for all of them.
+struct Perspective {
+  double k;     // the strength, 0 to 1
+  bool inward;  // the points are drawn towards the origin instead of pushed away from it
+};
+
+// The strength stops growing at 1: with a ratio of 0.0025 a drag of 100 gives 0.25, and 400 or more
+// gives 1. A drag against the offset's positive direction gives 0, unless the switch asks for both
+// ways: then it gives the strength of the opposite drag, inward.
+Perspective perspectiveOf(double drag, double persRatio, uint8_t perspective_f) {
+  const double strength = drag * persRatio;
+  const bool inward = perspective_f == kPerspectiveBothWays && strength < 0;
+  return {std::clamp(inward ? -strength : strength, 0.0, 1.0), inward};
+}
+
+// The counterpart of Shape::push for points drawn towards the origin.
+template <class Shape>
+double drawIn(double u, double k) {
+  if constexpr (Shape::kWidens) {
+    // The push ends at 1 + k, this at 1 / (1 + k): the reach narrows by the factor by which the push
+    // would widen it, and the profile is read at the same ratio as after the push.
+    return Shape::push(u, k) / ((1 + k) * (1 + k));
+  } else {
+    // The push turned about its middle: the ends stay, and the points between them move inward.
+    return 1 - Shape::push(1 - u, k);
+  }
+}
 
 // Inlined into the named procedures and the refit's mapping loop.
 template <class Axes, class Shape>
@@ -117,18 +157,16 @@
   double position = along, u = ratioAlong(position, o, width), side = sideOf(position, o), strength = 1;
   if constexpr (Shape::kPushes) {
     if (perspective_f) {
-      // A drag against the offset's positive direction gives 0, and the strength stops growing at
-      // 1. With a ratio of 0.0025 a drag of 100 gives 0.25, and 400 or more gives 1.
-      const double k = std::clamp(d * step.persRatio, 0.0, 1.0);
+      const auto [k, inward] = perspectiveOf(d, step.persRatio, perspective_f);
       // The ratio is already capped, so points beyond the width land where the width's end lands.
-      position = o + side * width * Shape::push(u, k);
+      position = o + side * width * (inward ? drawIn<Shape>(u, k) : Shape::push(u, k));
       along = static_cast<AIReal>(position);
       double reach = width;
       if constexpr (Shape::kWidens) {
-        // These pushes carry the width's end out to 1 + k widths; dividing by the same reach keeps
-        // the ratio there at 1.
-        reach = width * (1 + k);
-        strength = 1 + k;
+        // These pushes carry the width's end out to 1 + k widths, or in to 1 / (1 + k) of the
+        // width; dividing by the same reach keeps the ratio there at 1.
+        strength = inward ? 1 / (1 + k) : 1 + k;
+        reach = width * strength;
       }
       // The profile is taken at the pushed position, so the ratio is worked out again, from the
       // double rather than the rounded coordinate.
